The notice presenter tests spell out the same steps repeatedly. Three cases raise an alert, wait for it to open, wait for it to close and compare the answers, and each checks something slightly different. One only counts the answers, so a wrong answer would pass. The two cases without a presenter also repeat their raise and their checks, and the one with the destroyed box covers only an alert. State each sequence once, so that these cases check the same things equally strictly. No existing check may be lost, and production code stays untouched.

Three fixture cases walk through the same life of an alert. They raise it with Notices::Alert(Alert(...)), run the device for 0.7 seconds so that it opens, tap a button or call Notices::CloseAlert, run for 1.0 second, and look at answers. The numbers 0.7 and 1.0 are written out in each case, and only the surrounding lines suggest what they are for.

The repetition has let the checks drift apart. AnAlertIsShownWithItsTextsAndAnsweredOnce checks showingDialog right after the raise, compares the full list of answers, and checks that the dialog is no longer showing at the end. CloseAlertAnswersTheAlertOnScreenAsCancelled compares the list but never asks showingDialog. ALaterCopyOfTheDialogBoxNeitherShowsTwiceNorTakesTheQueriesAway asks showingDialog after the raise, but at the end it checks only that answers.size() is 1.

That last check is the weakest. Suppose the tap on the OK button produced one answer with ok false and cancel true. Today answers is {{false, true}}, its size is 1, and the case passes although the answer is wrong. When the list is compared with {{true, false}}, the same input fails. A correct single answer of {true, false} passes either way.

The two cases in NoticesWithoutPresenter show the same pattern. Both declare a called flag, raise an identical alert whose callback sets it, run one second and expect the flag to be false. The first also raises a toast and a loading screen and calls CloseAlert and HideLoading. The second, where the box has been destroyed, raises nothing but the alert and never asks about the loading screen.

I put the shared steps of the fixture cases into two members. Open raises an alert, expects showingDialog to be true before any frame has run, and then runs 0.7 seconds. ExpectAnsweredOnce runs one second, compares answers with a list that holds only the expected Answer, and expects showingDialog to be false. The tap or the CloseAlert call stays in the test body between them, because that is the step that distinguishes the cases.

I considered a single helper that also takes the button and does everything from the raise to the answer. It does not fit: the first case reads the title, the body and the visible buttons while the alert is open, and the cancelling case has no button to tap. Two helpers with a gap between them suit all three cases without extra parameters.

Named constants for the two waits would be the smaller step, but they would only give the numbers names. The order of the steps and the set of checks would still be copied, and those are what has drifted. With the waits inside the helpers, each number sits beside a comment that gives its reason. Dialog::TWEENSPEED is 0.5, so 0.7 seconds is longer than one fade, and the alert can be tapped after Open returns.

For the cases without a presenter I use a free function, ExpectRaisesReachNothing, which takes the device. These cases use plain TEST and build their own device, so a fixture member is out of reach. Moving them into the fixture would be wrong, since its SetUp asserts that DialogBox::dialog() is not null, and a boot layout without a dialog box cannot satisfy that.

Sharing the longer sequence needs some care for the destroyed-box case. Today it raises an alert, waits, and then reads showingDialog with no CloseAlert in between. If I only reused the other case's sequence, CloseAlert would run before the query, and an alert that had wrongly been shown could be gone by the time it is read. The function therefore reads showingDialog directly after the alert is raised, and showingLoadingScreen directly after ShowLoading. It reads both again after the one-second run.

These extra reads should hold in all three setups. Notices documents that both queries read false while no presenter is attached, which covers the empty layout and the destroyed box. For the overlay that cannot be made, DialogBox documents that its operations do nothing and its flags read false. The destroyed-box case now also raises a toast and a loading screen and calls CloseAlert and HideLoading, and Notices documents that each raise without a presenter does nothing.

The cancelling case gains two expectations as well: showingDialog is true after the raise and false one second after CloseAlert. The first already holds for the same alert in the one-button round. The second follows from what didCancel means in Dialog, namely that the dialog was closed by a cancel request. The fade takes 0.5 seconds, so one second is probably ample, as it already is after a tap.

As an example that must not change, take the round named "one button". Today it clears answers, raises the alert, sees showingDialog true, runs 42 frames, reads "ALERT" and "Room is full.", taps OK, runs 60 frames and finds {{true, false}} with the dialog gone. With the helpers the same calls happen in the same order with the same waits, and the comparison is still against {{true, false}}. In CloseAlertAnswersTheAlertOnScreenAsCancelled the expected list stays {{false, true}}, so an answer from the first CloseAlert would still show up as a second entry.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test body. The test name still identifies the case, and the looped cases keep their SCOPED_TRACE(c.name), which also covers failures raised in the helpers. The message "the instance still answers" goes away with its line, so I keep its meaning in a comment in the second-copy case. Open gets a general message saying that the alert is not showing right after the raise.

The comment above kBoot says that cases run frames themselves before they tap a button or look for a late answer. That is no longer the whole story, so it has to mention the helpers. No new include is needed, because the helpers use only the device, Notices, std::vector and the gtest macros that the cases use already. What the tests should pin down is one full answer per alert, the query state on both sides of it, and no effect at all when nobody presents.

@@ -20,10 +20,10 @@
 // Boots a device with a layout holding one DialogBox, raises notices through the static Notices
 // calls, and reads the result back from the dialog's labels, its buttons and the Notices queries.
 // The fixture's Alert builds notices whose callback appends to answers, so a case can check what
-// was shown and what was answered. Frames pass when a case calls Run or Step on the device, which
-// is why cases run some before they tap a button or look for a late answer. The cases with no
-// presenter build their own device, because they need a different boot layout or must destroy the
-// box.
+// was shown and what was answered. Frames pass when a case calls Run or Step on the device, or
+// through Open and ExpectAnsweredOnce, which run the frames an alert needs to appear and to close.
+// The cases with no presenter build their own device, because they need a different boot layout or
+// must destroy the box; they share ExpectRaisesReachNothing.
 constexpr const char* kBoot = R"({"nodes": [
   {"name": "DialogBox", "components": [{"type": "DialogBox"}]}
 ]})";
@@ -52,6 +52,21 @@
         return {"Alert", "Room is full.", no.empty() ? "Ok" : "Yes", no, [this](bool ok, bool cancel) {
                     answers.push_back({ok, cancel});
                 }};
+    }
+    // Raises the alert and runs longer than its opening fade, so that its buttons can be tapped
+    // afterwards. The query is asked before a frame has run: the alert must count as showing as
+    // soon as it is raised.
+    void Open(const AlertNotice& alert) {
+        Notices::Alert(alert);
+        EXPECT_TRUE(Notices::showingDialog()) << "not showing right after the raise";
+        device.Run(0.7);
+    }
+    // Call it right after the tap or the close that answers the alert. The answers are compared a
+    // second later, so a repeated callback in that time would show as a second entry.
+    void ExpectAnsweredOnce(Answer expected) {
+        device.Run(1.0);
+        EXPECT_EQ(answers, (std::vector<Answer>{expected}));
+        EXPECT_FALSE(Notices::showingDialog());
     }
     // Comparing the node the tap resolved to with the button's own node makes a covered or hidden
     // button fail here, with its path, instead of later as a missing answer. The fatal assertion
@@ -75,33 +90,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
-        Notices::Alert(Alert(c.no));
-        // Asked before a frame has run: the alert must count as showing as soon as it is raised.
-        EXPECT_TRUE(Notices::showingDialog());
-        device.Run(0.7);
+        Open(Alert(c.no));
         // The title appears in capitals, "Alert" as "ALERT", while the body keeps its case.
         EXPECT_EQ(dialog().title().text(), "ALERT");
         EXPECT_EQ(dialog().body().text(), "Room is full.");
         EXPECT_EQ(dialog().yesButton().node().activeSelf(), c.yesShown);
         EXPECT_EQ(dialog().okButton().node().activeSelf(), !c.yesShown);
         Tap(c.yesShown ? dialog().yesButton() : dialog().okButton());
-        device.Run(1.0);
-        // Compared a second after the tap, so a repeated callback in that time would show as a
-        // second entry.
-        EXPECT_EQ(answers, (std::vector<Answer>{{true, false}}));
-        EXPECT_FALSE(Notices::showingDialog());
+        ExpectAnsweredOnce({true, false});
     }
 }
 
 TEST_F(NoticePresenterTest, CloseAlertAnswersTheAlertOnScreenAsCancelled) {
     Notices::CloseAlert();  // nothing on screen: nothing to answer
-    Notices::Alert(Alert());
-    device.Run(0.7);
+    Open(Alert());
     Notices::CloseAlert();
-    device.Run(1.0);
     // One entry also covers the first CloseAlert: had it answered something, the list would hold
     // two.
-    EXPECT_EQ(answers, (std::vector<Answer>{{false, true}}));
+    ExpectAnsweredOnce({false, true});
 }
 
 TEST_F(NoticePresenterTest, ToastsAndTheLoadingScreenAreShownAsRaised) {
@@ -134,12 +140,29 @@
     // alert, or the newcomer took over the queries, the checks below would differ.
     device.LoadInline("Second", kBoot);
     device.Run(0.1);
-    Notices::Alert(Alert());
-    EXPECT_TRUE(Notices::showingDialog()) << "the instance still answers";
-    device.Run(0.7);
+    // Open asks showingDialog() as well, which the instance must still answer.
+    Open(Alert());
     Tap(dialog().okButton());
+    ExpectAnsweredOnce({true, false});
+}
+
+// Raises one of each notice on a device where nothing can present them, and checks that none has
+// an effect: the alert's callback never runs and both queries read false.
+void ExpectRaisesReachNothing(testing::UITestDevice& device) {
+    bool called = false;
+    Notices::Alert({"A", "b", "Ok", {}, [&](bool, bool) { called = true; }});
+    // Each query is read before the call that would take a wrongly shown notice away again.
+    EXPECT_FALSE(Notices::showingDialog());
+    Notices::Toast("t", 2.0);
+    Notices::ShowLoading("l");
+    EXPECT_FALSE(Notices::showingLoadingScreen());
+    Notices::CloseAlert();
+    Notices::HideLoading();
+    // Gives a deferred callback a second to run before called is checked.
     device.Run(1.0);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Notices::showingDialog());
+    EXPECT_FALSE(Notices::showingLoadingScreen());
 }
 
 TEST(NoticesWithoutPresenter, RaisingDoesNothingAndNoCallbackRuns) {
@@ -157,17 +180,7 @@
         // Written before the boot layout loads, since the second case names it as its overlay.
         device.WriteLayout("Broken", R"({"nodes": [{"name": "NotADialog"}]})");
         device.LoadInline("Boot", c.boot);
-        bool called = false;
-        Notices::Alert({"A", "b", "Ok", {}, [&](bool, bool) { called = true; }});
-        Notices::Toast("t", 2.0);
-        Notices::ShowLoading("l");
-        Notices::CloseAlert();
-        Notices::HideLoading();
-        // Gives a deferred callback a second to run before called is checked.
-        device.Run(1.0);
-        EXPECT_FALSE(called);
-        EXPECT_FALSE(Notices::showingDialog());
-        EXPECT_FALSE(Notices::showingLoadingScreen());
+        ExpectRaisesReachNothing(device);
     }
 }
 
@@ -180,11 +193,7 @@
     // The frame after Destroy lets the removal take effect, so the alert is raised with the box
     // gone rather than on its way out.
     device.Step();
-    bool called = false;
-    Notices::Alert({"A", "b", "Ok", {}, [&](bool, bool) { called = true; }});
-    device.Run(1.0);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(Notices::showingDialog());
+    ExpectRaisesReachNothing(device);
 }
 
 }  // namespace
